The account manager works on two files, the primary one and a legacy one, and the two need not be in the same state. The tests barely cover that: lookup falls back to the legacy file only for a blank primary value, and clearing is checked for a rewrite only on the primary file. Please cover lookup, save and clear when one file is missing, damaged, holds a value that is not text, or cannot be locked for a change. A sign-in or sign-out that goes wrong halfway depends on these rules, so the tests should state them.

The token lives in two places: a primary account file, and a legacy file that is kept in step when it exists. The interesting behaviour of the manager is what happens when the two disagree, because one is damaged, one is absent or one cannot be changed. The present tests mostly look at one file at a time, so those rules are stated in the header's comments but hardly checked.

The lookup shows this best. BlankPrimaryValueFallsBackToTheLegacyFile writes a primary value of two blanks and a legacy value of "legacy-tok", and expects "legacy-tok" from savedToken. That is one way for a primary file to hold no usable token. The others are a missing file, a member that is a number or null, an object with only other members, and text that is not JSON at all.

The contract for all of these is clear. savedToken is documented to give the first usable token of the primary and the legacy file and never to throw, and the account file's string() is absent for a missing file, a file that is not a JSON object and a member that is not text. So each of those primary states has to lead to the legacy value. A table fits better than five near-copies of the same test, because only the primary content varies.

Take a primary file whose token member is the number 7, with "legacy-tok" in the legacy file. Under the present lines nobody asks what savedToken gives, so a lookup that stopped at a primary member that is not text would go unnoticed. Under the new table the expected result is "legacy-tok", and a manager built without a legacy folder over the same primary file has to give std::nullopt. That second check shows that the value really comes from the legacy file and not from the primary one.

The table also needs the opposite direction. If every case expects the legacy value, a lookup that always preferred the legacy file would satisfy them all. So the test ends by writing "primary-tok" to the primary file while the legacy file still holds "legacy-tok", and expects "primary-tok".

Saving has an asymmetry that deserves its own test. A primary file that cannot be written makes saveToken throw std::filesystem::filesystem_error, whereas a legacy file that cannot be written is left as it was and the save still succeeds. I cover the second half with a legacy file of "not json", one that is a JSON array, and one that is sound but cannot be locked. Each case saves a different token, so a value left over from an earlier case cannot satisfy the lookup.

For the file that cannot be locked I need a way to make a change fail on demand. Every change runs under a lock on ".account.json.lock" beside the account file, and it is documented to fail when anything but a regular file stands at that path. Putting a folder there is therefore enough. The blockChanges helper first removes whatever an earlier change may have left at that path and then creates the folder, so it also works after a save.

The alternative is to hold the real lock from the test. That ties the test to the particular locking call used inside the lock class, and a holder in the same process may not count as another program. It also means that each blocked change waits out the default of five seconds unless the deadlines are shortened. A folder in the lock's place needs none of that, and the refusal probably comes at once because there is nothing to wait for.

Clearing is stricter than saving about the legacy file. clearLocalToken throws when a file that holds the token cannot be rewritten, and that includes the legacy one, since a caller who is told that the token is gone must be able to rely on it. The new test sets the primary file to "not json" and puts "legacy-tok" in a legacy file that cannot be locked. The clear has to throw fs::filesystem_error, and savedToken must still give "legacy-tok".

The same test then frees the lock path and clears again. Now nothing stands in the way, so the call must not throw, savedToken must give std::nullopt, and the primary file must still read "not json". This covers two things at once: a failed clear can be repeated, and a damaged primary file does not keep the clear from reaching the legacy file.

The primary file gets the matching case. With "tok-1" in the file and its lock unavailable, saving "tok-2" and clearing must both throw, the bytes must stay as written, and savedToken must still give "tok-1". The last check also records that reading does not depend on the lock, which matters because an application should stay signed in while another program is busy with the file.

Two existing tests gain checks in place. The loop over unreadable primary contents checks only what a save and a lookup do with them, so I add that a clear does not throw there and leaves the content alone, because remove() reports such a file as holding nothing. ClearWithoutTheKeyRewritesNothing compares the inode of the primary file only. I write a legacy file with only a member of its own beside it and compare that inode and its text too.

The fixture needs a small helper that builds the content of a file with one token member. I take its key from PelmCreditsAccountManager::tokenKey rather than spelling it out in every case, and the value is a JSON value so that the number and null cases can use the same helper. The introductory comment of the file should also say that the two files can differ in state, since that is now a visible part of what is tested.

I deliberately leave a few things unasserted. When a clear fails on the legacy file, the documentation does not say what has already happened to a token in the primary file, so in that test the primary file holds no token. Likewise I do not check the legacy file after a failed save to the primary one, because its fate depends on an order that is nowhere promised. Everything that is asserted follows from the documented contract, so no production code has to change.

@@ -4,7 +4,8 @@
  * cheap values built per call over the same folders, so each test works through the files rather
  * than through shared objects. Tokens live in a JSON object, beside other members the manager must
  * keep, under a key that joins "account-token" with the gateway address; an existing legacy file
- * is updated in step with the primary one.
+ * is updated in step with the primary one. The two files can differ in state: either may be
+ * missing, damaged or impossible to lock, and the lookup, save and clear tests cover such pairs.
  */
 #include "pelmkit/core/credits/PelmCreditsAccountManager.h"
 
@@ -64,6 +65,23 @@
     static void writePrivate(const fs::path& file, const std::string& bytes) {
         writeFile(file, bytes);
         fs::permissions(file.parent_path(), fs::perms::owner_all);
+    }
+
+    // The bytes of an account file whose only member is the token of kGateway, with any JSON value.
+    static std::string fileHolding(const nlohmann::json& value) {
+        nlohmann::json object = nlohmann::json::object();
+        object[PelmCreditsAccountManager::tokenKey(kGateway)] = value;
+        return object.dump();
+    }
+
+    static fs::path lockOf(const fs::path& file) {
+        return file.parent_path() / ".account.json.lock";
+    }
+
+    // Puts a folder where the lock of `file` belongs, so that no change of `file` can take it.
+    static void blockChanges(const fs::path& file) {
+        fs::remove(lockOf(file));  // an earlier change may have left its lock file
+        fs::create_directory(lockOf(file));
     }
 
     static nlohmann::json jsonOf(const fs::path& file) {
@@ -252,16 +270,42 @@
         writePrivate(primaryFile(), content);
         EXPECT_THROW(manager().saveToken("tok-1"), fs::filesystem_error);
         EXPECT_EQ(readFile(primaryFile()), content);
+        // Clearing finds no token to remove in such a file, which is no failure.
+        EXPECT_NO_THROW(manager().clearLocalToken());
+        EXPECT_EQ(readFile(primaryFile()), content);
         EXPECT_EQ(manager().savedToken(), std::nullopt);
     }
 }
 
-TEST_F(PelmCreditsAccountManagerTest, BlankPrimaryValueFallsBackToTheLegacyFile) {
-    // A primary value made only of blanks counts as absent, so the lookup goes on to the legacy
-    // file.
-    writePrivate(primaryFile(), R"({"account-token https://gateway.test": "  "})");
-    writePrivate(legacyFile(), R"({"account-token https://gateway.test": "legacy-tok"})");
-    EXPECT_EQ(manager().savedToken(), "legacy-tok");
+TEST_F(PelmCreditsAccountManagerTest, LookupUsesTheLegacyFileOnlyWithoutAUsablePrimaryToken) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> primary;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"blank value", fileHolding("  ")},
+        {"number", fileHolding(7)},
+        {"null", fileHolding(nullptr)},
+        {"other members only", R"({"other": "kept"})"},
+        {"not JSON", "not json"},
+    };
+    const PelmCreditsAccountManager primaryOnly(primaryFolder(), std::nullopt, kGateway, nullptr);
+    writePrivate(legacyFile(), fileHolding("legacy-tok"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.primary) {
+            writePrivate(primaryFile(), *c.primary);
+        } else {
+            fs::remove(primaryFile());
+        }
+        EXPECT_EQ(manager().savedToken(), "legacy-tok");
+        // Without a legacy folder the same primary file gives no token.
+        EXPECT_EQ(primaryOnly.savedToken(), std::nullopt);
+    }
+
+    writePrivate(primaryFile(), fileHolding("primary-tok"));
+    EXPECT_EQ(manager().savedToken(), "primary-tok");
 }
 
 TEST_F(PelmCreditsAccountManagerTest, LegacyFileIsKeptInStepOnlyWhenItExists) {
@@ -283,6 +327,9 @@
 
 TEST_F(PelmCreditsAccountManagerTest, ClearWithoutTheKeyRewritesNothing) {
     writePrivate(primaryFile(), R"({"other": "kept"})");
+    writePrivate(legacyFile(), R"({"theirs": "x"})");
+    struct stat legacyBefore {};
+    ASSERT_EQ(::stat(legacyFile().c_str(), &legacyBefore), 0);
     struct stat before {};
     ASSERT_EQ(::stat(primaryFile().c_str(), &before), 0);
     manager().clearLocalToken();
@@ -292,6 +339,60 @@
     // the file as it was.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(readFile(primaryFile()), R"({"other": "kept"})");
+    // The legacy file is left alone in the same way.
+    struct stat legacyAfter {};
+    ASSERT_EQ(::stat(legacyFile().c_str(), &legacyAfter), 0);
+    EXPECT_EQ(legacyBefore.st_ino, legacyAfter.st_ino);
+    EXPECT_EQ(readFile(legacyFile()), R"({"theirs": "x"})");
+}
+
+TEST_F(PelmCreditsAccountManagerTest, LegacyFileThatCannotBeChangedDoesNotFailTheSave) {
+    struct Case {
+        const char* token;
+        std::string legacy;
+        bool blocked;
+    };
+    // Each case saves a token of its own, so an earlier case's token cannot pass for it.
+    const Case cases[] = {
+        {"tok-not-json", "not json", false},
+        {"tok-array", "[1, 2]", false},
+        {"tok-no-lock", fileHolding("old-tok"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        writePrivate(legacyFile(), c.legacy);
+        if (c.blocked) {
+            blockChanges(legacyFile());
+        }
+        EXPECT_NO_THROW(manager().saveToken(c.token));
+        EXPECT_EQ(manager().savedToken(), c.token);
+        EXPECT_EQ(readFile(legacyFile()), c.legacy);
+    }
+}
+
+TEST_F(PelmCreditsAccountManagerTest, ClearReportsALegacyFileThatKeepsTheToken) {
+    // The damaged primary file holds nothing to remove, so the failure is the legacy file's.
+    writePrivate(primaryFile(), "not json");
+    writePrivate(legacyFile(), fileHolding("legacy-tok"));
+    blockChanges(legacyFile());
+    EXPECT_THROW(manager().clearLocalToken(), fs::filesystem_error);
+    EXPECT_EQ(manager().savedToken(), "legacy-tok");
+
+    // Once the lock can be taken, the same call removes the token.
+    fs::remove(lockOf(legacyFile()));
+    EXPECT_NO_THROW(manager().clearLocalToken());
+    EXPECT_EQ(manager().savedToken(), std::nullopt);
+    EXPECT_EQ(readFile(primaryFile()), "not json");
+}
+
+TEST_F(PelmCreditsAccountManagerTest, PrimaryFileThatCannotBeLockedKeepsItsToken) {
+    writePrivate(primaryFile(), fileHolding("tok-1"));
+    blockChanges(primaryFile());
+    EXPECT_THROW(manager().saveToken("tok-2"), fs::filesystem_error);
+    EXPECT_THROW(manager().clearLocalToken(), fs::filesystem_error);
+    EXPECT_EQ(readFile(primaryFile()), fileHolding("tok-1"));
+    // Reading needs no lock.
+    EXPECT_EQ(manager().savedToken(), "tok-1");
 }
 
 // Under the umask of 002 many desktops set, the first program of the suite to write anything
